The report preview capture takes its three pictures only at the size the launcher's window opens with, so nobody can see how the preview looks in a smaller or larger window without resizing it by hand. Let whoever runs the capture ask for a window size through the environment variable KAL_CAPTURA_TAMANO, written as width, "x", height in whole numbers. Pictures taken that way should carry the size in their file names, so that runs at different sizes can share a folder. A malformed value, or a size the window or the screen does not allow, should fail with a clear message. Without the variable, names and size stay as they are.

The capture reads two environment variables today, KAL_CAPTURA_INFORME for the output folder and KAL_CAPTURA_IDIOMA for the language. It opens the window with abrirVentana and, after the play, saves three pictures whose names depend only on the language: informe-<language>.png, the same with "-extremos", and the same with "-sin-registros". Nothing between opening the window and saving the pictures sets its size, so each run shows the preview at the window's opening size.

That is a gap for this particular dialog. The preview sets a list of files beside a view of long log lines, and such a layout is the kind that suffers when the window is small or looks empty when it is large. A picture at one size says nothing about either case, and a second run with the same language overwrites the files of the first.

I follow the convention already in place and add a third variable, KAL_CAPTURA_TAMANO. A command-line argument would be the alternative, but QtTest reads the program's arguments itself, and the other two choices already come from the environment. I also considered a list of sizes in one run. That would mean repeating the play or reopening the preview for every size, whereas a single size per run keeps the sequence of steps as it is, and a caller can simply loop.

The size is applied in a new member function, ponerTamano, right after the window opens and before the game's commands are set. The error dialog and the preview therefore open in a window that already has its final size, as they would for a player who resized it earlier. Resizing with the preview open would be closer to a test of relayout, which is not what these pictures are for.

With KAL_CAPTURA_TAMANO=1280x800 and the language "en", the present lines ignore the variable and write informe-en.png, informe-en-extremos.png and informe-en-sin-registros.png. With the new lines the window is resized to 1280 by 800, sufijo becomes "-1280x800", and the files are informe-en-1280x800.png, informe-en-1280x800-extremos.png and informe-en-1280x800-sin-registros.png. When the variable is unset or empty, ponerTamano returns at once, sufijo stays empty, and the three names are exactly those of today, so whatever collects the pictures keeps finding them.

Malformed text has to stop the run, because a silent fall back to the opening size would produce pictures that look right and are not. I split the value at "x" and require two parts and a size that is not empty. "1280" gives one part and fails, "1280x800x2" gives three and fails, and "1280xabc" fails because toInt returns 0 for the height and QSize::isEmpty is true when either side is zero or negative. The message quotes the value and states the expected form.

A well-formed size can still be useless. Below the window's minimum size the picture would show a state the player probably cannot reach. Above the screen's size part of the window would lie outside the display, where the grabbed content cannot be trusted and the real pointer may not reach a button. I compare the request with minimumSize and with the screen's size, and both limits themselves are accepted. The window helper places the window at the top left, so a size that fits the screen should also leave the whole window on it.

On X11 a resize is a request that is answered later, so reading the size straight after resize is not a sound check. ponerTamano waits with ESPERAR2 until the window reports the requested size, and its failure message gives the size the window actually has. It then requires dibujado, as the tests do when they need the window drawn, before the run goes on. The suffix is set only after that, so a name never claims a size that the window did not take. On a display with a scale factor the image would have more pixels than the name says, since the name holds the window's size and not the image's; I think that is the more useful number.

Failures need some care with control flow. QVERIFY2 inside ponerTamano returns only from that function, so capturaInforme must look at QTest::currentTestFailed() afterwards and stop. The same check is needed between abrirVentana and ponerTamano, because the latter uses v.ventana() immediately and abrirVentana reports its failures in the same way.

This code makes pictures and asserts little about the launcher, so I see no reason for a separate test case; the checks inside ponerTamano guard the option itself. What deserves a look by hand is one run without the variable, one with a valid size, and one each with a malformed and an oversized value. The script that starts the capture probably passes its environment on, but that still has to be checked. The comment above the class describes the variables, so it gains the new one together with its effect on the names.

@@ -27,8 +27,10 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -617,7 +619,9 @@
 // in a program run with KAL_CAPTURA_INFORME=<folder> and KAL_CAPTURA_IDIOMA=<language>: a
 // failed play whose game printed private details, then Export report ZIP from the error
 // dialog; the preview on the runtime log (its start, then where its two ends meet), and again
-// with the logs and metrics left out.
+// with the logs and metrics left out. With KAL_CAPTURA_TAMANO=<width>x<height> the window has
+// that size in the pictures and their names carry it; without it the window keeps the size it
+// opens with.
 class CapturaVentana : public PruebaVentana
 {
     Q_OBJECT
@@ -628,6 +632,12 @@
         const QString salida = qEnvironmentVariable("KAL_CAPTURA_INFORME");
         const QString idioma = qEnvironmentVariable("KAL_CAPTURA_IDIOMA", QStringLiteral("en"));
         abrirVentana({QStringLiteral("en")}, {{QStringLiteral("minimizarAlJugar"), false}}, {}, idioma);
+        if (QTest::currentTestFailed())
+            return;
+        // Before the play, so that the dialogs open in a window of the final size.
+        ponerTamano();
+        if (QTest::currentTestFailed())
+            return;
         qputenv("FAKE_RUNNER_COMMANDS",
                 "print [boot] kal-native starting\n"
                 "print [io] opening /home/alice/Games/discs/kaldrith.iso\n"
@@ -647,18 +657,51 @@
         informe->seleccionar(QStringLiteral("runtime.log"));
         QTest::mouseMove(v.ventana(), QPoint(2, 2));
         QTest::qWait(800);
-        QVERIFY(v.ventana()->grabWindow().save(salida + "/informe-" + idioma + ".png"));
+        QVERIFY(v.ventana()->grabWindow().save(salida + "/informe-" + idioma + sufijo + ".png"));
         // Where the first 2,000 lines end and the last 2,000 begin.
         QQuickItem *lineas = dentro("dialogoInforme", "texto");
         QVERIFY(QMetaObject::invokeMethod(lineas, "positionViewAtIndex", Q_ARG(int, 2000), Q_ARG(int, 1)));
         QTest::qWait(500);
-        QVERIFY(v.ventana()->grabWindow().save(salida + "/informe-" + idioma + "-extremos.png"));
+        QVERIFY(v.ventana()->grabWindow().save(salida + "/informe-" + idioma + sufijo + "-extremos.png"));
         informe->ponerSinRegistros(true);
         informe->ponerSinMetricas(true);
         informe->seleccionar(QStringLiteral("README.txt"));
         QTest::qWait(800);
-        QVERIFY(v.ventana()->grabWindow().save(salida + "/informe-" + idioma + "-sin-registros.png"));
-    }
+        QVERIFY(v.ventana()->grabWindow().save(salida + "/informe-" + idioma + sufijo + "-sin-registros.png"));
+    }
+
+private:
+    static QString enTexto(const QSize &tamano)
+    {
+        return QStringLiteral("%1x%2").arg(tamano.width()).arg(tamano.height());
+    }
+
+    // Gives the window the size KAL_CAPTURA_TAMANO asks for, if any, and puts it in `sufijo`.
+    // Fails the capture on a text that is not a size, and on a size below the window's
+    // smallest or larger than the screen.
+    void ponerTamano()
+    {
+        const QString pedido = qEnvironmentVariable("KAL_CAPTURA_TAMANO");
+        if (pedido.isEmpty())
+            return;
+        const QStringList partes = pedido.split(QLatin1Char('x'));
+        const QSize tamano(partes.value(0).toInt(), partes.value(1).toInt());
+        QVERIFY2(partes.size() == 2 && !tamano.isEmpty(),
+                 qPrintable(QStringLiteral("KAL_CAPTURA_TAMANO is \"%1\", not <width>x<height>").arg(pedido)));
+        QQuickWindow *ventana = v.ventana();
+        const QSize minimo = ventana->minimumSize();
+        const QSize pantalla = ventana->screen()->size();
+        QVERIFY2(tamano.expandedTo(minimo) == tamano && tamano.boundedTo(pantalla) == tamano,
+                 qPrintable(QStringLiteral("%1 is not between the window's smallest size, %2, and the screen's, %3")
+                                .arg(enTexto(tamano), enTexto(minimo), enTexto(pantalla))));
+        ventana->resize(tamano);
+        ESPERAR2(ventana->size() == tamano, 15000,
+                 QStringLiteral("the window has the size %1").arg(enTexto(ventana->size())));
+        QVERIFY(dibujado(ventana));
+        sufijo = QLatin1Char('-') + enTexto(tamano);
+    }
+
+    QString sufijo; // "-<width>x<height>" in the pictures' names; empty when no size was asked for
 };
 
 KAL_TEST_MAIN_CON_VARIANTE(PruebaVentana, CapturaVentana, "KAL_CAPTURA_INFORME")
